When an entry's projectDir is the path of the project's dbt_project.yml file, initialising manifests fails as if the project did not exist, although the file is right there. Such an entry should be accepted, and its Origin should name the directory that holds the file.

For each entry, write_init_dbt_files appends dbt_project.yml to entry.project_dir and asks can_inspect whether the result exists. That works only when projectDir is a directory. With shop/dbt_project.yml the code looks for shop/dbt_project.yml/dbt_project.yml, which cannot exist beneath a regular file, so the entry ends in dbt_project_not_found. This is misleading, because the user has pointed at exactly the file we want to read. It is an easy mistake to make with shell completion.

I resolve the directory once, just before project_file is built, and use the result both for reading the file and for the Origin. Accepting the file path only for the read would not be enough: origin_document would then record a file as projectDir, and whatever uses that manifest later probably expects a directory. I also don't want to normalise paths in general, because a directory should still be written exactly as the user gave it. The resolution therefore applies only when the last component is dbt_project.yml and the path is a regular file, with symbolic links followed. A directory that happens to be called dbt_project.yml is still treated as a directory.

With shop/dbt_project.yml, the present code returns the not-found error; the new code reads that same file and writes projectDir as shop. With the bare name dbt_project.yml, parent_path is empty, and an empty projectDir would be a poor value to store, so the new code writes a dot for the current directory. An entry of plain shop gives shop before and after.

If the named file does not exist, the text stays as given and the not-found error still carries entry.project_dir. Tests should pin down the nested file path, the bare file name, a missing file with that name, and a directory called dbt_project.yml that contains a project. The JSON entry point delegates to write_init_dbt_files, so it accepts these paths too.

@@ -190,6 +190,17 @@
   std::set<std::string> taken_;
 };
 
+// The project directory meant by `given`: the path of a `dbt_project.yml`
+// file stands for the directory that holds it ("." for the bare file name);
+// any other text is the directory itself, exactly as given.
+std::string project_dir_of(const std::string& given) {
+  const stdfs::path file(given);
+  std::error_code ec;
+  if (file.filename() != "dbt_project.yml" || !stdfs::is_regular_file(file, ec)) return given;
+  const stdfs::path dir = file.parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
 // Creates `file` with `content` unless something is there already; the file
 // appears whole or not at all. The path when written, none when it existed.
 InitResult<std::optional<stdfs::path>> create_new(const stdfs::path& file, const std::vector<std::string>& documents) {
@@ -289,12 +300,14 @@
     auto [connection, is_new] = names.name_for(entry);
     if (is_new) connections.push_back(connection_document(connection, entry));
 
-    const stdfs::path project_file = stdfs::path(entry.project_dir) / "dbt_project.yml";
+    // The Origin names the directory, also when the entry names the file in it.
+    const std::string project_dir = project_dir_of(entry.project_dir);
+    const stdfs::path project_file = stdfs::path(project_dir) / "dbt_project.yml";
     if (!can_inspect(project_file)) return std::unexpected(InitError::dbt_project_not_found(entry.project_dir));
     VESK_TRY(auto text, fs::read_file(project_file), InitError::io);
     VESK_TRY(const std::string project_name, dbt_project_name(std::move(text)));
     VESK_CHECK(fs::refuse_nul(project_name, fmt::format("the name in {}", project_file.string())), InitError::io);
-    origins.push_back(origin_document(project_name, connection, entry.project_dir));
+    origins.push_back(origin_document(project_name, connection, project_dir));
   }
 
   InitFiles files;
